The launcher's settings tests stop at the launcher's own map. They check when a box is ticked and what a save writes, but nothing checks that the game ends up with the same three settings, although both programs share the file. If the two readings drifted apart, a ticked box could do nothing in the game and these tests would still pass.

Please extend the tests to cover the game's side: the tick cases, the lines the game writes as the launcher reads them, keys absent from the text, and a file the launcher has saved. The existing checks should stay.

The tests exercise one half of a shared format. The tick loop parses each text and asks `is_on` about `fullscreen`, and the save test compares the raw text and the reloaded map. Both work on a `SettingsMap`, which is the launcher's view. The game keeps a `Settings` struct with three bools, filled by `apply_settings_map` and written by `format_settings`, and neither function is among the names brought in at the top.

That matters because the settings header promises that both programs use the same `keld.ini`. The promise holds only while `is_on` and `apply_settings_map` agree about a value, and while the keys the game writes are the keys the launcher looks up. Today a disagreement would go unnoticed here. For the input "fullscreen=0\r\nfullscreen=1\r\n" the loop confirms that the box is ticked, but says nothing about whether `Settings::fullscreen` becomes true.

The cheapest gain is in that loop. I parse each case once, keep the map, and check it twice: through `is_on` as now, and by applying it to a fresh `Settings`. For the input above both must give true. For "fullscreen\n=1\n" the map holds only an empty key, so `is_on` gives false and the struct keeps its default, which is also false. A separate table for the game would be the alternative, but two tables could drift apart just as the two readers could, so one expected value per case is better.

A default `Settings` has a blind spot, though: when false is expected, it cannot tell a setting that was switched off from one that was never touched. So I want a test that starts with `square_pixels` and `soft_sound` on and applies "volume=3\nsoft_sound=0\nfullscreen=1\n". The result must be `fullscreen` on, `square_pixels` still on because its key is absent, and `soft_sound` off. An implementation that only ever switches settings on would fail on the last value, and one that resets absent keys would fail on the middle one. The `volume` line is there because the map may carry keys that the game does not know.

The opposite direction needs its own test. For each entry of `kSettingKeys` I switch on just that field, format the struct, and parse the text as the launcher does. Exactly that key must read as on. Switching on one at a time catches a key paired with the wrong field, which a test with everything on would miss. I also compare the map's size with `kSettingKeys.size()`, because `is_on` alone would not reveal a game that leaves out the lines of settings that are off. Going through `kSettingKeys` rather than three literal names means that a fourth setting would be covered without further work here.

Last comes the real handover, through a file. The save test already ends with a `keld.ini` holding `fullscreen=1`, `soft_sound=0`, `square_pixels=1` and `volume=3`, so it is the natural place to load it once more and apply it. I start the game's `soft_sound` at true, so that the saved 0 has to do something. I then compare `format_settings` with "fullscreen=1\nsquare_pixels=1\nsoft_sound=0\n". That one comparison pins all three values, the game's own key order, and the absence of `volume` from its lines.

That expected text must not go through `line_ends`. `format_settings` returns a string in memory whose lines end in a line feed, whereas `line_ends` describes what a text-mode write puts on disk. Wrapping it would make the check wrong on Windows.

The rest is small. `apply_settings_map`, `format_settings`, `kSettingKeys`, `SettingKey` and `Settings` come from the header that the launcher's own header includes, so using-declarations are enough. The opening comment says that the parsing tests work on strings alone, which stops being true once they fill a `Settings`, so it has to say that they work in memory and mention the game's side. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher's on/off settings survive the trip between text, a map and a file on
- * disk. The parsing tests work on strings alone. The file tests each use a folder of their own:
- * they load or build a map, change it with set_on, save it, then look at the raw text, the parsed
- * map or both.
+ * disk, and how they reach the Settings of the game, which shares the file. The parsing tests work
+ * in memory alone. The file tests each use a folder of their own: they load or build a map, change
+ * it with set_on, save it, then look at the raw text, the parsed map or both, and in one test at
+ * the game's Settings too.
  */
 #include "launcher/settings_file.h"
 
@@ -15,10 +16,15 @@
 namespace keld::launcher {
 namespace {
 
+using gw2::apply_settings_map;
+using gw2::format_settings;
 using gw2::is_on;
+using gw2::kSettingKeys;
 using gw2::load_settings_map;
 using gw2::parse_settings_map;
 using gw2::set_on;
+using gw2::SettingKey;
+using gw2::Settings;
 using gw2::SettingsMap;
 
 using gw2::test::read_text;
@@ -54,8 +60,37 @@
         {"fullscreen\n=1\n", false},
     };
     for (const TickCase& c : cases) {
-        EXPECT_EQ(is_on(parse_settings_map(c.file), "fullscreen"), c.fullscreen) << c.file;
+        const SettingsMap settings = parse_settings_map(c.file);
+        EXPECT_EQ(is_on(settings, "fullscreen"), c.fullscreen) << c.file;
+        // The game must agree with the box that the launcher shows.
+        Settings game;
+        apply_settings_map(settings, game);
+        EXPECT_EQ(game.fullscreen, c.fullscreen) << c.file;
     }
+}
+
+TEST(LauncherSettings, ReadsTheLinesThatTheGameWrites) {
+    // One setting on at a time, so that a key paired with the wrong field shows.
+    for (const SettingKey& ticked : kSettingKeys) {
+        Settings game;
+        game.*ticked.field = true;
+        const SettingsMap settings = parse_settings_map(format_settings(game));
+        // The settings that are off have their lines too.
+        EXPECT_EQ(settings.size(), kSettingKeys.size());
+        for (const SettingKey& box : kSettingKeys) {
+            EXPECT_EQ(is_on(settings, box.key), box.key == ticked.key) << box.key << " with " << ticked.key << " on";
+        }
+    }
+}
+
+TEST(LauncherSettings, AKeyThatIsAbsentLeavesTheGamesSettingAlone) {
+    Settings game;
+    game.square_pixels = true;
+    game.soft_sound = true;
+    apply_settings_map(parse_settings_map("volume=3\nsoft_sound=0\nfullscreen=1\n"), game);
+    EXPECT_TRUE(game.fullscreen);
+    EXPECT_TRUE(game.square_pixels); // no line for it
+    EXPECT_FALSE(game.soft_sound);
 }
 
 TEST(LauncherSettings, KeepsEveryKeyAndValueWhole) {
@@ -83,6 +118,12 @@
     // The file held volume first and fullscreen last, and its "true" has become 1.
     EXPECT_EQ(read_text(path), line_ends("fullscreen=1\nsoft_sound=0\nsquare_pixels=1\nvolume=3\n"));
     EXPECT_EQ(load_settings_map(path), settings);
+
+    // The game reads the same file. Its soft_sound starts on, so the saved 0 has to turn it off.
+    Settings game;
+    game.soft_sound = true;
+    apply_settings_map(load_settings_map(path), game);
+    EXPECT_EQ(format_settings(game), "fullscreen=1\nsquare_pixels=1\nsoft_sound=0\n");
 }
 
 TEST(LauncherSettings, EachSaveReplacesTheFileWithTheLatestValues) {
